The group manager tests mostly check the cache and the tables through separate spot values: a count here, one name or device id there. A change that reaches only one side, or touches another group, can slip through. I want the load, add, rename, delete and bind tests to confirm that both sides hold the same groups, with name, bound device and members. Database refusals of a rename, a single delete and a bind are not exercised, nor is a refused list delete whose groups have members and rights. Also pin that a group event arrives after the change is complete.

The manager keeps every group in a static cache beside tbl_group and tbl_devgroup, and its header states the order of a change: first the tables, then the cache, then the observers. These tests exist to hold it to that order. What they compare today is mostly single values, so a disagreement between the two sides only shows when it falls on the value a test happens to read.

The bind test is a good example. After UpdateGroupDevId(2, -1) it reads fl_dev_id of group 2 from the table and then asks the cache which group is bound to device 9, which must be 3. Both reads are right, but neither would notice a bind that also changed the row of a third group. The list delete has the same shape: after the refused call it checks that groups.size() is 61, and 61 cached groups with a wrong name among them would satisfy that.

The second gap is refusal by the database. The failed add covers it for inserts: it expects no cached "Lobby", no event and no log row. I find no equivalent for a rename, for DelElement on one id or for UpdateGroupDevId. Those are the calls where an early cache update would do most harm, because the program would show a name or a binding that disappears at the next start.

I want one description of the whole state that both sides can produce. CachedGroups builds it from GetGroupList and StoredGroups builds it from the tables. Each gives one text per group in id order, holding the id, the name, the bound device and the member ids. Comparing two vectors of strings lets gtest print the differing group directly, which a boolean comparison of beans would not do.

The alternative is to add more Scalar queries to each test. That would repeat the same few columns many times and still cover only the groups someone thought to name. Another option is to call Restart() and compare the lists before and after. That would exercise the loader in each test, and a fault in loading would then look like a fault in renaming or deleting. Reading the tables directly keeps the two apart.

A few details of the text need care. The seeded group 0 has a NULL name which the cache holds as an empty string, so the query uses COALESCE on the name, and it does the same for the device with -1 as the fallback. Group 0 therefore reads "0::-1:" on both sides. Cached members keep their own order while StoredMembers sorts by device id, so GroupText sorts the ids before it joins them. Member order is a separate property and this comparison deliberately leaves it out.

StoredGroups also must not run StoredMembers while its own record set is open. Nested statements on the one connection are probably harmless here, but I see no reason to depend on that. The group rows are collected in an inner block, which closes the statement, and the members are read afterwards.

For a refused rename I use a trigger that aborts every update of tbl_group. Take group 4, "Hall", bound to device 9, and a record renamed to "Entrance". With the present tests nothing runs this input at all. In the new test ModifyElement must return something other than 0, both sides must still give "4:Hall:9:", looking up "Entrance" must answer 8, and there must be no event and no log row. After the trigger is dropped, the same record goes through, both sides give "4:Entrance:9:", and exactly one "1:4" event is sent.

I compare the refusal codes with 0 and do not fix a number. The header allows 1003 or the statement's code for these calls, so a specific value would pin more than the interface promises. What matters to a caller is that the call reports a failure and that nothing has moved.

For deletes I give group 4 a member and a permission row, and let the trigger refuse only group 6. DelElement(6) has to fail and leave group 6 in place. DelElements({4, 6}) then has to fail as a whole, and because the header promises one transaction with nothing deleted, group 4 must still read "4:Hall:9: 3" and keep its right. I keep the single-id call on the group without members, since the header makes the nothing-deleted promise only for the list form.

The refused bind is similar. Group 2 is bound to device 9 and the call asks for device 7. FindGroup(7) must answer 8 with -1, and FindGroup(9) must still answer group 2. Once updates are allowed again the two answers swap, which shows that the refusal came from the trigger and not from the arguments.

Then there is the moment of the event. The header says that observers are called with no lock of the manager held and may call back into it, so an observer is entitled to read the groups from inside Update. StateAtEvent does that and stores both descriptions at each type-19 event. For one group bound to device 9 that is added, renamed and deleted, the three snapshots must be the group as "Lobby", the group as "Entrance", and group 0 alone. A final comparison after the calls could not detect an event sent too early.

I limit that observer to type 19 and to one group without members. With several groups in one list delete, the first event could legitimately arrive while the cache still holds the later groups, because the header only says that each id is then handled as in DelElement. The observer is detached before the assertions on the snapshots, so a failing test does not leave a dangling pointer in the static subject.

In the existing tests the comparison goes in next to the checks that are already there, and each of those checks stays as it is. In the bind test it has to come directly after the unbinding of group 2, because the test stores a late group further on that the cache does not have, and the two sides then differ on purpose. The only new include is algorithm, for std::sort. The statement and record-set types probably arrive through the fixture header, whose own helpers use them in the same way.

@@ -6,6 +6,7 @@
 #include "api/api_service.h"
 #include "support/vym_service_env.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,74 @@
     group.m_nDevId = devId;
     return group;
 }
+
+// A group as "id:name:bound device:" followed by its member device ids in ascending order.
+std::string GroupText(const CGroupBean& group, std::vector<int> members)
+{
+    std::sort(members.begin(), members.end());
+    std::string text =
+        std::to_string(group.m_nGroupId) + ":" + group.m_strName + ":" + std::to_string(group.m_nDevId) + ":";
+    for (int member : members) {
+        text += " " + std::to_string(member);
+    }
+    return text;
+}
+
+// Every group of the cache as GroupText, in id order.
+std::vector<std::string> CachedGroups()
+{
+    std::list<CGroupBean> groups;
+    CGroupManager::GetGroupList(groups);
+    std::vector<std::string> out;
+    for (const CGroupBean& group : groups) {
+        std::vector<int> members;
+        for (const CCameraBean& camera : group.m_oCameraList) {
+            members.push_back(static_cast<int>(camera.m_ullCameraId & 0xFFFFFFFFull));
+        }
+        out.push_back(GroupText(group, members));
+    }
+    return out;
+}
+
+// Every group of the tables as GroupText, in id order; a NULL name reads as the empty name.
+std::vector<std::string> StoredGroups()
+{
+    std::vector<CGroupBean> groups;
+    {
+        // Closed before the members are read with statements of their own.
+        IConnection* connection = CDbDriverManager::GetConnection();
+        CDbStatementPtr statement(
+            connection, connection->OpenStatement("SELECT fl_group_id, COALESCE(fl_group_name, ''), "
+                                                  "COALESCE(fl_dev_id, -1) FROM tbl_group ORDER BY fl_group_id"));
+        CDbRecordSetPtr rows(statement.get(), statement->ExecuteQuery());
+        while (rows && rows->Next() != 0) {
+            CGroupBean group = NewGroup(std::string(rows->GetString(1)), rows->GetLong(2));
+            group.m_nGroupId = rows->GetLong(0);
+            groups.push_back(group);
+        }
+    }
+    std::vector<std::string> out;
+    for (const CGroupBean& group : groups) {
+        out.push_back(GroupText(group, StoredMembers(group.m_nGroupId)));
+    }
+    return out;
+}
+
+// Reads the cache and the tables from inside each group-list event.
+class StateAtEvent : public IObserver<CEventBean>
+{
+public:
+    void Update(const CEventBean& event) override
+    {
+        if (event.m_nType == 19) {
+            m_oCached.push_back(CachedGroups());
+            m_oStored.push_back(StoredGroups());
+        }
+    }
+
+    std::vector<std::vector<std::string>> m_oCached;
+    std::vector<std::vector<std::string>> m_oStored;
+};
 
 }  // namespace
 
@@ -55,6 +124,7 @@
     // without it answers -1.
     EXPECT_EQ(CGroupManager::QuerySmsDevice(7, 4), 5);
     EXPECT_EQ(CGroupManager::QuerySmsDevice(7, 3), -1);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
 
     // A second manager starts from the tables again instead of adding to what is cached.
     Restart();
@@ -154,6 +224,7 @@
         EXPECT_EQ(LogRows(LOGMSG_GROUP_ADD, c.name), 1) << c.name;
     }
     EXPECT_EQ(GroupEvents(), expected);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
 }
 
 TEST_F(GroupTest, AddCachesNoMembersTheTableDoesNotHold)
@@ -185,6 +256,7 @@
     EXPECT_EQ(Groups().GetGroup("Lobby", cached), 8);
     EXPECT_TRUE(GroupEvents().empty());
     EXPECT_EQ(LogRows(LOGMSG_GROUP_ADD, "Lobby"), 0);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
 }
 
 // Four threads each add 25 differently named groups at once. Each record's returned id must lead,
@@ -236,6 +308,7 @@
     int found = -1;
     EXPECT_EQ(CGroupManager::FindGroup(5, found), 0);
     EXPECT_EQ(found, 6);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_group"), 2);
     EXPECT_TRUE(GroupEvents().empty());
 }
@@ -279,6 +352,57 @@
     // Two "1:4" events, from the unchanged rename and from "Entrance"; the two refused calls sent
     // nothing.
     EXPECT_EQ(GroupEvents(), (std::vector<std::string>{"1:4", "1:4"}));
+    // The members and the bound devices of both groups are the same in the cache and the tables.
+    EXPECT_EQ(CachedGroups(), StoredGroups());
+}
+
+// The trigger refuses every update of tbl_group, so the rename passes the name rule and fails in
+// the database.
+TEST_F(GroupTest, RefusedRenameKeepsTheOldName)
+{
+    InsertGroup(4, "Hall", 9);
+    Groups();
+    Exec("CREATE TRIGGER keep_name BEFORE UPDATE ON tbl_group BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    CGroupBean group;
+    ASSERT_EQ(Groups().GetGroup(4, group), 0);
+    group.m_strName = "Entrance";
+    EXPECT_NE(Groups().ModifyElement(4, group), 0);
+    CGroupBean cached;
+    EXPECT_EQ(Groups().GetGroup("Entrance", cached), 8);
+    EXPECT_EQ(CachedGroups(), (std::vector<std::string>{"0::-1:", "4:Hall:9:"}));
+    EXPECT_EQ(StoredGroups(), CachedGroups());
+    EXPECT_TRUE(GroupEvents().empty());
+    EXPECT_EQ(LogRows(LOGMSG_GROUP_MODIFY, "Entrance"), 0);
+
+    // The same record goes through once the table accepts it.
+    Exec("DROP TRIGGER keep_name");
+    EXPECT_EQ(Groups().ModifyElement(4, group), 0);
+    EXPECT_EQ(CachedGroups(), (std::vector<std::string>{"0::-1:", "4:Entrance:9:"}));
+    EXPECT_EQ(StoredGroups(), CachedGroups());
+    EXPECT_EQ(GroupEvents(), (std::vector<std::string>{"1:4"}));
+}
+
+// An observer may call back into the manager, and what it reads is the finished change.
+TEST_F(GroupTest, GroupEventsArriveAfterTheCacheAndTheTablesChanged)
+{
+    Groups();
+    StateAtEvent state;
+    ASSERT_EQ(CGroupManager::AttachObserver(&state), 0);
+    CGroupBean group = NewGroup("Lobby", 9);
+    EXPECT_EQ(Groups().AddElement(group), 0);
+    group.m_strName = "Entrance";
+    EXPECT_EQ(Groups().ModifyElement(group.m_nGroupId, group), 0);
+    EXPECT_EQ(Groups().DelElement(group.m_nGroupId), 0);
+    EXPECT_EQ(CGroupManager::DetachObserver(&state), 0);
+
+    const std::string id = std::to_string(group.m_nGroupId);
+    const std::vector<std::vector<std::string>> expected{
+        {"0::-1:", id + ":Lobby:9:"},
+        {"0::-1:", id + ":Entrance:9:"},
+        {"0::-1:"},
+    };
+    EXPECT_EQ(state.m_oCached, expected);
+    EXPECT_EQ(state.m_oStored, expected);
 }
 
 // Group 4 holds devices 5, 3 and 4 in that order, and group 6 shares device 3. Each group also
@@ -323,6 +447,36 @@
     // The count of 1 is the row written for "Hall" alone, so deleting the unknown id 40 wrote no
     // log row.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_log WHERE fl_log_str=8"), 1);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
+}
+
+// Only group 6 is refused. Group 4, listed before it, has a member and a right that must both
+// survive the failed list.
+TEST_F(GroupTest, RefusedDeleteKeepsGroupsMembersAndRights)
+{
+    AddDevice(3, 49, "Door");
+    InsertGroup(4, "Hall", 9);
+    InsertGroup(6, "Other");
+    InsertMember(4, 3, "door");
+    Exec("INSERT INTO tbl_userpermission VALUES(1, 7, 4, 3)");
+    Groups();
+    Exec(
+        "CREATE TRIGGER keep_group BEFORE DELETE ON tbl_group WHEN OLD.fl_group_id = 6 BEGIN "
+        "SELECT RAISE(ABORT, 'kept'); END");
+
+    EXPECT_NE(Groups().DelElement(6), 0);
+    EXPECT_NE(Groups().DelElements({4, 6}), 0);
+    EXPECT_EQ(CachedGroups(), (std::vector<std::string>{"0::-1:", "4:Hall:9: 3", "6:Other:-1:"}));
+    EXPECT_EQ(StoredGroups(), CachedGroups());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_userpermission WHERE fl_group_id=4"), 1);
+    EXPECT_TRUE(GroupEvents().empty());
+    EXPECT_EQ(LogRows(LOGMSG_GROUP_DELETE, "Hall"), 0);
+    EXPECT_EQ(LogRows(LOGMSG_GROUP_DELETE, "Other"), 0);
+
+    Exec("DROP TRIGGER keep_group");
+    EXPECT_EQ(Groups().DelElements({4, 6}), 0);
+    EXPECT_EQ(CachedGroups(), (std::vector<std::string>{"0::-1:"}));
+    EXPECT_EQ(StoredGroups(), CachedGroups());
 }
 
 // 60 groups plus the seeded group 0 make 61 rows. The trigger refuses id 58, which lies in the
@@ -349,6 +503,7 @@
     std::list<CGroupBean> groups;
     Groups().GetGroupList(groups);
     EXPECT_EQ(groups.size(), 61U);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
     EXPECT_TRUE(GroupEvents().empty());
 
     Exec("DROP TRIGGER keep_group");
@@ -379,6 +534,7 @@
 
     EXPECT_EQ(Groups().UpdateGroupDevId(2, -1), 0);
     EXPECT_EQ(Scalar("SELECT fl_dev_id FROM tbl_group WHERE fl_group_id=2"), -1);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
     EXPECT_EQ(Groups().GetGroupByDevId(9, group), 0);
     EXPECT_EQ(group.m_nGroupId, 3);
     // A group that is not cached: its row (when there is one) changes, the answer is 8.
@@ -391,6 +547,29 @@
     // Binding sends nothing and writes no log row.
     EXPECT_TRUE(GroupEvents().empty());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_log"), 0);
+}
+
+// A bind the database refuses leaves the group with the device it had, for lookups as well.
+TEST_F(GroupTest, RefusedBindKeepsTheOldDevice)
+{
+    InsertGroup(2, "B", 9);
+    Groups();
+    Exec("CREATE TRIGGER keep_device BEFORE UPDATE ON tbl_group BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_NE(Groups().UpdateGroupDevId(2, 7), 0);
+    int found = 0;
+    EXPECT_EQ(CGroupManager::FindGroup(7, found), 8);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(CGroupManager::FindGroup(9, found), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(CachedGroups(), (std::vector<std::string>{"0::-1:", "2:B:9:"}));
+    EXPECT_EQ(StoredGroups(), CachedGroups());
+
+    Exec("DROP TRIGGER keep_device");
+    EXPECT_EQ(Groups().UpdateGroupDevId(2, 7), 0);
+    EXPECT_EQ(CGroupManager::FindGroup(9, found), 8);
+    EXPECT_EQ(CGroupManager::FindGroup(7, found), 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(CachedGroups(), StoredGroups());
 }
 
 TEST_F(GroupTest, ObserverRegistrationCodes)
